When a profile names a theme or a dark theme that cannot be used, because no such theme exists or its theme file has mistakes, Go and View CSS quietly fall back to the profile's own colours, or leave the dark rules out of the sheet. The user sees wrong colours and gets no hint why, although the lookup already says what is wrong. After either command succeeds, the status line should briefly name the theme that was not used and give the reason. The resulting HTML and style sheet must stay as they are now, and no message box should appear.

LooksOf builds two style records from the settings and then lays the named themes over them. For each non-empty name it calls FindTheme and compares the result with ThemeFileRead::Ok. If the result is anything else, the condition is simply false: the light style keeps the profile's colours, and for the dark theme `dual` also stays false. FindTheme fills the local string `problems` with an explanation, but that string is destroyed when LooksOf returns, and no line in the function reads it.

The fallback itself is sensible, because a missing theme should not stop a conversion. What is missing is the explanation. Theme names are typed by hand in profile files, and the main window has no control that displays them. A user who misspells one therefore sees ordinary colours after Go and has nothing to connect them with the name. The dark theme is worse, since its only trace is a style sheet without its second set of rules.

Take a profile whose p_s_theme is "nord2", with no theme of that name. At present FindTheme returns Missing, `style` stays as BuildStyle made it, LooksOf returns 1 and the user is told nothing. With the new code the style and the return value are the same, and after Go the status line reads "Theme 'nord2' not found".

For a second example, let p_s_theme be "nord", which is usable, and p_s_dark_theme be "my-dark", whose file gives n_keyword_color a value that is not a colour. At present the light theme is applied, `dual` is false and the sheet has one scheme. With the new code all of that holds, and the status line starts with "Dark theme 'my-dark' not used: " followed by the first problem that the theme reader names, which includes the file and the line number.

The status line is the right place for this. Every other failure in these commands goes through MessageBox, but those are failures of the command, whereas here the command succeeds with a less colourful result. A modal box on every Go would punish someone who keeps a profile with an absent theme on purpose, and it would also block any automated run of the dialog that installs no message handler of its own. The dialog class already has ShowStatus for short notes and kStatusMilliseconds, 4000, for how long they stay, so I use both as they are.

The next question is how the explanation gets out of LooksOf. Its signature is declared in the class, and it is a const member, while ShowStatus is not const, so it can neither return the text nor show it. I could leave it alone and call FindTheme a second time just for the text, but that reads each theme file twice, and the two reads could disagree if the file is saved in between. Instead I move the body into a file-local function, BuildLooks, which takes the profile folder and hands back a note. LooksOf becomes a thin call to it, so any other code in the class that relies on it gets the same records and the same return value.

The two theme branches differ only in the name they look up, in the record they write and in whether success sets `dual`. A small helper, LayTheme, covers both: it looks the theme up, applies it and returns true, or adds to the note and returns false. BuildLooks ignores that answer for the light theme and assigns it to `dual` for the dark one. Each call has its own `problems` string, which matters because FindTheme probably appends to what it is given; a shared string would let the light theme's problem appear as the dark theme's reason.

A theme file can have many problems, each on its own line, while the status line has room for one. I therefore cut the text at the first carriage return or line feed, which also drops a trailing line end if there is one. For a missing theme the lookup's text would only repeat the name, so the note says "not found" and stops there. If the lookup runs out of memory it may not even manage to write its reason, so the colon and the reason are added only when `problems` is not empty. When both themes fail, the two parts are joined with a semicolon.

Timing matters in ConvertBox. A large source can take longer to convert than a note stays visible, so the note has to be shown after ConvertSource returns. It should be composed before that, however. OnGo catches std::bad_alloc and then tells the user that the conversion failed; composing the text after the HTML is in the box would add string allocations that could trigger that message for a finished conversion. So BuildLooks composes the text up front, and only the ShowStatus call comes at the end.

ConvertBox also runs with `show` false, for commands that hand the result on elsewhere. Those probably put notes of their own in the status line, and a theme note could be overwritten by theirs or hide them. I tie the note to `show`, so it belongs to Go, and to a nonzero `converted`, so a failed conversion reports only its memory message. OnViewCss shows its note right after the sheet goes into the box.

Profiles that name no theme take the same path as before: neither lookup runs, the note stays empty and ShowStatus is not called. That also means an earlier note is not wiped by an empty one. The comment at the top of the file describes what the two commands do, so it gains a sentence about the status line.

Tests should set an unknown theme, run Go and check three things: the HTML equals that of the same profile with no theme, the status line holds the exact "not found" text, and no message arrives at the message handler. A second case should give a faulty dark theme file with two problems and check through View CSS that only the first is shown and the sheet has no dark rules. A third should name two unknown themes and expect both, light first. It still has to be checked that no present test expects an empty status line after Go with an unusable theme.

@@ -1,5 +1,6 @@
 // "&Go" converts the source box's text to HTML in place; "Vie&w CSS" shows the style sheet.
-// Either can be undone: the box keeps the text it held before.
+// Either can be undone: the box keeps the text it held before. When the profile names a theme
+// that cannot be used, both say so in the status line and go on without it.
 
 #include "app/tarvo_dlg.h"
 
@@ -21,6 +22,54 @@
 using platform::MessageStyle;
 
 namespace {
+
+// The first line of `text`, without its line end: the status line has room for one.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Lays the theme `name` over `style`. False when it cannot be used: `style` is then as it was,
+// and `note` has gained the reason, which calls the theme `kind`.
+bool LayTheme(const ProfileFolder& folder, const char* name, const char* kind, StyleRecord& style,
+              std::string& note) {
+    Theme theme;
+    std::string problems;
+    const ThemeFileRead read = FindTheme(folder, name, theme, problems);
+    if (read == ThemeFileRead::Ok) {
+        ApplyTheme(theme, style);
+        return true;
+    }
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += kind;
+    note += " '";
+    note += name;
+    note += read == ThemeFileRead::Missing ? "' not found" : "' not used";
+    if (read != ThemeFileRead::Missing && !problems.empty()) {
+        note += ": ";
+        note += FirstLine(problems);
+    }
+    return false;
+}
+
+// CTarvoDlg::LooksOf with the themes of `folder`; `note` says which of the named themes were not
+// used and why, and is empty when there is nothing to say.
+int BuildLooks(const ProfileFolder& folder, const ProfileSettings& settings, StyleRecord& style,
+               StyleRecord& dark, bool& dual, std::string& note) {
+    dual = false;
+    note.clear();
+    if (!BuildStyle(settings, style) || !BuildStyle(settings, dark)) {
+        return 0;
+    }
+    if (*settings.p_s_theme != '\0') {
+        LayTheme(folder, settings.p_s_theme, "Theme", style, note);
+    }
+    if (*settings.p_s_dark_theme != '\0') {
+        dual = LayTheme(folder, settings.p_s_dark_theme, "Dark theme", dark, note);
+    }
+    return 1;
+}
 
 // Shows what the conversion reports while it runs.
 class GoObserver : public ConvertObserver {
@@ -81,7 +130,9 @@
     ControlsToSettings(conversion.settings);
     conversion.b_css = GetCheck(IDC_W3C_CORRECT);
     conversion.source = GetDlgItemText(IDC_SOURCE);
-    if (!LooksOf(conversion.settings, conversion.style, conversion.dark, conversion.dual)) {
+    std::string theme_note;
+    if (!BuildLooks(m_profile_folder, conversion.settings, conversion.style, conversion.dark,
+                    conversion.dual, theme_note)) {
         return 0;
     }
     GoObserver observer(*this, show, m_escaped_delay);
@@ -91,6 +142,10 @@
         SetDlgItemTextAsStep(IDC_SOURCE, conversion.html,
                              observer.ShowedEscaped() ? platform::UndoStep::Same
                                                       : platform::UndoStep::New);
+    }
+    // Only now: a long conversion would outlast the note.
+    if (converted != 0 && show && !theme_note.empty()) {
+        ShowStatus(theme_note, kStatusMilliseconds);
     }
     return converted;
 }
@@ -122,22 +177,8 @@
 
 int CTarvoDlg::LooksOf(const ProfileSettings& settings, StyleRecord& style, StyleRecord& dark,
                        bool& dual) const {
-    dual = false;
-    if (!BuildStyle(settings, style) || !BuildStyle(settings, dark)) {
-        return 0;
-    }
-    Theme theme;
-    std::string problems;
-    if (*settings.p_s_theme != '\0' &&
-        FindTheme(m_profile_folder, settings.p_s_theme, theme, problems) == ThemeFileRead::Ok) {
-        ApplyTheme(theme, style);
-    }
-    if (*settings.p_s_dark_theme != '\0' && FindTheme(m_profile_folder, settings.p_s_dark_theme,
-                                                      theme, problems) == ThemeFileRead::Ok) {
-        ApplyTheme(theme, dark);
-        dual = true;
-    }
-    return 1;
+    std::string theme_note; // not passed on: Go and View CSS call BuildLooks for it
+    return BuildLooks(m_profile_folder, settings, style, dark, dual, theme_note);
 }
 
 void CTarvoDlg::OnViewCss() {
@@ -145,12 +186,16 @@
     ControlsToSettings(settings);
     StyleRecord style, dark;
     bool dual = false;
-    if (!LooksOf(settings, style, dark, dual)) {
+    std::string theme_note;
+    if (!BuildLooks(m_profile_folder, settings, style, dark, dual, theme_note)) {
         MessageBox("Not enough memory", kCaption, MessageStyle::Stop);
         return;
     }
     SetDlgItemTextAsStep(IDC_SOURCE, dual ? BuildStyleSheet(style, dark) : BuildStyleSheet(style),
                          platform::UndoStep::New);
+    if (!theme_note.empty()) {
+        ShowStatus(theme_note, kStatusMilliseconds);
+    }
     SetItemFocus(IDC_SOURCE);
     SelectAll(IDC_SOURCE);
     ScrollCaret(IDC_SOURCE);
